Ring removal gives wrong offsets when a sinogram has holes, that is, samples that are NaN or infinite. A detector column that matches its neighbours row by row is shifted just because one of its samples is missing. When half of the rows or more hold no finite sample at all, no stripe is removed. Such a matching column should keep its values when samples are missing, and rows without any finite sample should not influence the result. Columns that are finite in at most half of the remaining rows should stay uncorrected. Sinograms without holes must give the same result as today.

The filter compares detector columns rank by rank. Each column is sorted over the rows, and the k-th smallest value of one column is set against the k-th smallest values of its neighbours. This works only if rank k means the same thing in each of those columns. The present loading loop copies the samples, uses `std::partition` to move NaN behind the numbers, and sorts only the numbers. A column with a hole therefore has one number fewer, and every value above the missing one slides down by one rank.

A small example shows the effect. Take five columns and five rows, size 3, where row r holds the value r in every column, except that the middle column is NaN in row 0. There is no stripe here. The middle column sorts to 1, 2, 3, 4, NaN, while its neighbours sort to 0, 1, 2, 3, 4. The corrections for the middle column are -1, -1, -1, -1 and NaN, `nth_element` picks the element at index 2, and the offset is -1. A column that was right is moved by a full step because of one missing sample.

An infinite sample does the same thing. `std::isnan` lets it through, so it sorts as the largest value and again pushes the other values down a rank. Both kinds are plausible in real data: the absorbance is ln((I0 - BG) / (I - BG)), which is infinite when I equals BG and NaN when I is below BG while I0 is above it. I therefore treat every sample that is not finite as a hole, not just NaN.

The second fault lies in the median of the corrections. It is taken over all `h` entries, with NaN ordered last, so a row that is missing across the whole detector still counts as a large correction. Suppose the middle column is 10 higher than its neighbours and three of the five rows are entirely NaN. The two usable ranks both ask for -10, but index 2 of the five entries is NaN, the `std::isfinite` check rejects it, and the stripe stays. With fewer missing rows the offset is finite but is read from too high a position among the corrections.

Taking the median only over numbers would cure the second fault but not the first. In the five-row example the usable corrections are all -1, so the offset would still be -1. Stretching the shorter column over all ranks also falls short: it turns 1, 2, 3, 4 into 1, 1.75, 2.5, 3.25, 4, and the median correction becomes -0.5. The rank error has to be prevented before the sort.

What the sort lacks is an estimate of the missing value, and the same row provides one. For the sorted copy only, I close each hole by linear interpolation between the nearest finite samples on either side, and a hole at the end of a row takes the nearest finite value. In the example the hole becomes 0, the middle column sorts to 0, 1, 2, 3, 4 like its neighbours, and its offset is 0. The closed values go into a scratch buffer and never into `sgm`, so a hole in the sinogram is not filled with invented data.

A row without any finite sample has nothing to interpolate from, so I leave it out altogether. The loading loop counts the rows it keeps in `kept`, and the sort, the pass over the sorted rows and the final median all run to `kept` instead of `h`. The stride between columns stays `h`, so the layout of `sorted` does not change. In the stripe example `kept` is 2, both corrections are -10, and the offset is -10 as it should be.

Interpolation creates one new risk. A column that is mostly holes would consist mainly of its neighbours' values, and the offset would say little about the column's own error. I count the finite samples per column in `measured` and skip the column when twice that count does not exceed `kept`. Without empty rows this matches the present limit: a column with two numbers out of five, or two out of four, already ends up with a NaN at the middle position and gets no offset. The same test covers a sinogram with no finite sample, where `kept` and every count are 0.

The estimate has a limit that I accept. The interpolated value does not contain the column's own stripe, so in a column with both a strong stripe and holes the closed value can land at a different rank from the one the true sample would take. For a stripe that is small against the spread of values over the rows, this displaces only the ranks near the hole, and the median ignores them. Estimating the stripe first in order to fill the holes better would amount to a second filter in front of this one.

Closing holes needs whole rows, while the present loop gathers eight columns at a time. I turn it round: up to `block` rows are closed into `lines` and then spread over the columns, which is the same movement between rows and columns that the later pass needs. `lines` therefore has to be declared earlier, and both passes share it. No second full copy of the sinogram is needed.

The `before` comparator stays. The closed values contain no NaN, but a correction could still become one if extreme values overflow, and `nth_element` needs a valid ordering even then. Only its comment has to change, since holes are no longer the reason for it. The signature of `removeRings` is untouched, so the reconstruction code and the sinogram panel call it as before.

Tests should pin down both examples: the matching column with one NaN keeps its four finite values and its NaN, and the same holds with an infinite sample in that place. The stripe of 10 should disappear from the two usable rows when the other three are empty. A column that is finite in two of five rows, with its neighbours complete, should stay as it is. For input without holes every row is kept and every column counts as fully measured, so the sorted values and the offsets are the same as today, and an exact comparison is justified there.

@@ -9,11 +9,32 @@
 
 namespace {
 
-// Orders NaN after every number, so that sorting and searching stay well defined on a
-// sinogram with holes; the values are otherwise compared as usual.
+// Orders NaN after every number, so that sorting and searching stay well defined should an
+// overflow produce one; the values are otherwise compared as usual.
 bool before(double a, double b)
 {
     return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+// Copies a row with its holes, the samples that are not finite, closed by linear interpolation
+// between the nearest finite samples on either side; a hole at an end takes the nearest value.
+// Returns false for a row without a finite sample, and then writes nothing.
+bool closeHoles(const double *in, int width, double *out)
+{
+    int last = -1; // the last finite sample so far
+    for (int j = 0; j < width; ++j) {
+        if (!std::isfinite(in[j]))
+            continue;
+        for (int i = last + 1; i < j; ++i)
+            out[i] = last < 0 ? in[j]
+                              : in[last] + (in[j] - in[last]) * (double(i - last) / (j - last));
+        out[j] = in[j];
+        last = j;
+    }
+    if (last < 0)
+        return false;
+    std::fill(out + last + 1, out + width, in[last]);
+    return true;
 }
 
 // Replaces every sample of a row by the median of the `half` samples on either side and itself.
@@ -70,31 +91,43 @@
     constexpr size_t block = 8;
 
     // The sorted sinogram, column by column: sorted[j * rows + k] is the k-th smallest value of
-    // column j. Kept by the thread for its next sinogram: the operating system would otherwise
+    // column j once the holes are closed, for k below the number of rows with a finite sample.
+    // Kept by the thread for its next sinogram: the operating system would otherwise
     // hand over tens of megabytes of fresh pages for every slice.
     thread_local std::vector<double> sorted;
     sorted.resize(w * h);
-    for (size_t j0 = 0; j0 < w; j0 += block) {
-        const size_t count = std::min(block, w - j0);
-        for (size_t r = 0; r < h; ++r)
+    std::vector<double> lines(block * w); // a block of rows, of the sinogram or of the sorted one
+    std::vector<size_t> measured(w, 0); // finite samples of each column
+    // A hole would shift the ranks of its column against the neighbours, so it is closed from its
+    // row before sorting. A row without a finite sample says nothing of any column: it is left out.
+    size_t kept = 0;
+    for (size_t r = 0; r < h;) {
+        size_t count = 0;
+        for (; r < h && count < block; ++r) {
+            const double *row = sgm + r * w;
+            if (!closeHoles(row, width, lines.data() + count * w))
+                continue;
+            for (size_t j = 0; j < w; ++j)
+                measured[j] += std::isfinite(row[j]) ? 1 : 0;
+            ++count;
+        }
+        for (size_t j = 0; j < w; ++j)
             for (size_t c = 0; c < count; ++c)
-                sorted[(j0 + c) * h + r] = sgm[r * w + j0 + c];
-        for (size_t c = 0; c < count; ++c) {
-            double *column = sorted.data() + (j0 + c) * h;
-            // NaN last, the numbers sorted with the plain comparison, which the compiler inlines.
-            double *numbers = std::partition(column, column + h, [](double v) { return !std::isnan(v); });
-            std::sort(column, numbers);
-        }
+                sorted[j * h + kept + c] = lines[c * w + j];
+        kept += count;
+    }
+    for (size_t j = 0; j < w; ++j) {
+        double *column = sorted.data() + j * h;
+        std::sort(column, column + kept);
     }
 
     // The corrections the median across the columns asks of every sorted value, in place of
     // the values.
     std::vector<double> window;
     window.reserve(size_t(size | 1));
-    std::vector<double> lines(block * w); // sorted rows k0 .. k0 + count - 1
     std::vector<double> corrections(w);
-    for (size_t k0 = 0; k0 < h; k0 += block) {
-        const size_t count = std::min(block, h - k0);
+    for (size_t k0 = 0; k0 < kept; k0 += block) {
+        const size_t count = std::min(block, kept - k0);
         for (size_t j = 0; j < w; ++j)
             for (size_t c = 0; c < count; ++c)
                 lines[c * w + j] = sorted[j * h + k0 + c];
@@ -107,14 +140,17 @@
                 sorted[j * h + k0 + c] = lines[c * w + j];
     }
 
-    // One offset a column: the median of its corrections.
+    // One offset a column: the median of its corrections. A column measured in no more than half
+    // of the kept rows holds mostly values of its neighbours and is left alone.
     std::vector<double> offsets(w, 0.0);
     for (size_t j = 0; j < w; ++j) {
+        if (2 * measured[j] <= kept)
+            continue;
         double *column = sorted.data() + j * h;
-        double *middle = column + h / 2;
-        std::nth_element(column, middle, column + h, before);
+        double *middle = column + kept / 2;
+        std::nth_element(column, middle, column + kept, before);
         double offset = *middle;
-        if (h % 2 == 0)
+        if (kept % 2 == 0)
             offset = 0.5 * (offset + *std::max_element(column, middle, before));
         if (std::isfinite(offset))
             offsets[j] = offset;
